Scene loading rejects an unknown name with an error that only repeats the misspelling. A wrong field, a wrong binding key, a wrong component type or operation in a binding's call, and an object that does not exist all leave the author to search the sources or the scene for the right spelling. When a known name is close to the one written, the error should suggest it. Where a binding's key, component type or operation resembles nothing known, the error should list the available names instead, if there are any. The existing wording should stay in front, and what loads today must keep loading.

The reader is already strict: a key other than `type` that no call asks for, a binding key outside `target`, `call` and `arg`, an operation that the type does not register, and an object that the resolver does not know all end in `fail()`. What these errors lack is the other half of the answer. `unknown field` and `unknown operation "Lamp.togle"` repeat what the author typed, and the author already believes that text to be right. `choice()` is the exception, because it prints the allowed words.

The game's own names make this worse than usual. The floor's order script reads a field spelled `baloonImg`, so an author who writes the correct English `balloonImg` gets an error about a word that looks perfectly fine. Only the component's source tells them otherwise. A suggestion in the message closes that gap at the moment the mistake is made.

The first obstacle is in `take()`. It returns before `used_.insert(key)` when the JSON lacks the key, so `used_` holds only the keys that were present and asked for. In the misspelling case the intended key is exactly the one that is absent, so `finish()` has no record of it. I therefore move the insertion in front of the `contains` test, so that `used_` holds the keys that the component asked for, whether or not the scene sets them.

That change of meaning is safe for the check in `finish()`. The loop there walks `fields_.items()` and looks up each of those keys except `type` in `used_`. A key that is absent from the JSON never comes up in the loop, so having it in the set cannot make an unknown key pass or a known one fail. The cost is one set entry per absent key for each reader, which is small for work done while loading. The file's opening comment describes the old recording, so it has to change too.

For the comparison I use an edit distance in which an added, dropped or replaced character, or a swap of two neighbours, counts as one. Swaps deserve their own case because `Lmap` for `Lamp` is a typical slip and would otherwise count as two. Letter case is ignored, because `onclick` for `onClick` is plainly the same name to a person even though the JSON lookup distinguishes them. A prefix comparison would be shorter, but it would miss an error near the start of a word.

The limit is a third of the written name's length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A four-letter name may differ by one, a six-letter name by two and a ten-letter name by three. A single letter may differ only in case, so `x` never suggests `y`. An empty name gets no suggestion. When two candidates are equally close, the first one met wins, so the message is the same on each run with the same scene.

Take a component that reads `baloonImg` and a scene that sets `balloonImg`. At present the message ends with `field 'balloonImg': unknown field`. With the change, `baloonImg` is in `used_` although the scene leaves it out, its distance from the written key is 1 against a limit of 3, and the message ends with `unknown field; did you mean "baloonImg"?`. In `finish()` I offer only fields that the scene leaves out. If the intended field is already set, the stray key must stand for something else.

For bindings, suppose `Lamp` registers `dim` and `toggle`. The call `Lamp.togle` now gives `unknown operation "Lamp.togle"` and nothing more, and afterwards it continues with `; did you mean "toggle"?`. The call `Lamp.explode` is close to neither operation, so it continues with `; Lamp has dim, toggle`. Listing makes sense here because a type's operations, an object's components and the three binding keys are probably short lists. I do not list fields or object names, since those can run long and would bury the actual error.

An unknown component type cannot be compared with the whole registry, because `ComponentRegistry` offers `find()` for one name and no way to enumerate. The components on the binding's target are a better source anyway, since the call can only work with one of those. The same list serves the later error where the type exists but the object has no such component. Types that occur twice on the object are named once.

A call without a dot is a slightly different mistake. If the author writes just `toggle` and the target has a `Lamp` with that operation, the useful suggestion is `Lamp.toggle`. The edit distance would never find that, because five characters are missing. So I look first for an operation with exactly that name among the target's components, and only then fall back to the distance over the full `Type.operation` texts. The fallback also catches a wrong separator, such as `Lamp:toggle`.

Object names are the hardest source, because the resolver answers for one name and has no list to give. From `self_` I can climb to the root through `parent()` and collect the names below it through `children()`. That covers the reader's own tree, where probably most references point, and the suggestion is simply absent for an object under another root. `self_` can be null, which `readBinding()` already allows for, so the helper returns an empty text then. A candidate equal to the refused name is skipped, since suggesting the same word would be absurd. I do not try candidates through the resolver, because I would have to check first how it treats names that occur more than once.

All additions come after the present wording, so code or tests that look for the existing text inside a message still find it. A test that compares a complete message for a misspelled name would see the longer text, and that is worth checking before this goes in. The tests that decide whether something fails do not change: the same scenes load, the same ones are refused, and the first error reported is the same one. `choice()` keeps its message exactly and only takes its comma-separated list from the helper that the new lists need as well.

Tests should pin both sides of the limit. I would read a component with `balloonImg` and expect `baloonImg` in the message, then use a key that resembles nothing and expect the message to end at `unknown field`. A scene that sets the right field and a near miss of it should get no suggestion of the field it already sets. A scene that simply leaves out optional fields must still pass `finish()`, which guards the reordering in `take()`.

For bindings the tests should cover `args`, which is one character from `arg`, a misspelled operation, an operation that resembles none, a type name with swapped letters, and a bare operation name. One case should use a reader without its own object and a missing target, to show that the original error still arrives without a suggestion. For references, a near miss of a sibling's name should produce that sibling, both in a single reference and in a list.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON fields into a component's variables and rejects what does not fit, with an error that
  * names the place and the field. Each reading call handles one key: take() finds the value and
- * records the key as used, and a key left out of the JSON leaves the variable as it was. finish()
- * must come last, because it reports the keys that no call took. Object names go through the
+ * records the key as asked for, and a key left out of the JSON leaves the variable as it was.
+ * finish() must come last, because it reports the keys that no call asked for. The error for an
+ * unknown name suggests a known one that is close to it. Object names go through the
  * resolver, and bindings are resolved to pointers and their arguments checked while reading, so
  * invoke() only has to skip an empty binding.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/component.h"
@@ -22,6 +25,113 @@
 }
 
 namespace {
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const auto& w : words)
+        list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one. Letter case is ignored, so "onclick" and "onClick" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the usual table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+std::string didYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// The end of an error about an unknown name: suggests the closest candidate, or is empty when none
+// is close. A third of the name's length may differ, rounded: one character of "args", three of
+// "balloonImg", none of "x".
+std::string hint(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* found = nullptr;
+    for (const auto& c : candidates) {
+        // The name that was just refused is no help.
+        if (c == name) continue;
+        size_t distance = editDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            found = &c;
+        }
+    }
+    return found ? didYouMean(*found) : "";
+}
+
+// Like hint(), but lists the candidates after `intro` when none is close. For short lists only.
+std::string hintOrList(const std::string& name, const std::vector<std::string>& candidates,
+                       const std::string& intro) {
+    std::string h = hint(name, candidates);
+    if (!h.empty() || candidates.empty()) return h;
+    return "; " + intro + " " + joined(candidates);
+}
+
+// The component types on an object, each named once.
+std::vector<std::string> typesOn(const GameObject& object) {
+    std::vector<std::string> types;
+    for (const auto& c : object.components()) {
+        std::string type = c->typeName();
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// For a call without a dot. A bare operation name, "toggle", is too far from "Lamp.toggle" for
+// hint(), so it is looked up first; a wrong separator, "Lamp:toggle", is left to hint().
+std::string hintForCall(const std::string& call, const GameObject& target) {
+    std::vector<std::string> calls;
+    for (const auto& typeName : typesOn(target)) {
+        const ComponentType* type = ComponentRegistry::types().find(typeName);
+        if (!type) continue;
+        for (const auto& [name, operation] : type->operations) {
+            std::string full = typeName + "." + name;
+            if (name == call) return didYouMean(full);
+            calls.push_back(full);
+        }
+    }
+    return hint(call, calls);
+}
+
+// The resolver answers for one name and has no list to give, so the suggestion comes from the tree
+// of objects that the reader's own object belongs to.
+std::string hintForObject(const std::string& name, const GameObject* self) {
+    if (!self) return "";
+    const GameObject* root = self;
+    while (root->parent())
+        root = root->parent();
+    std::vector<std::string> names;
+    std::vector<const GameObject*> open{root};
+    while (!open.empty()) {
+        const GameObject* o = open.back();
+        open.pop_back();
+        names.push_back(o->name());
+        open.insert(open.end(), o->children().begin(), o->children().end());
+    }
+    return hint(name, names);
+}
 
 float number(const json& j, const std::string& what) {
     if (!j.is_number()) throw SceneError(what + " must be a number, not " + j.dump());
@@ -75,8 +185,10 @@
 }
 
 const json* FieldReader::take(const char* key) {
+    // Recorded even when the JSON lacks the key, so that finish() can suggest it for a misspelled
+    // one.
+    used_.insert(key);
     if (!fields_.contains(key)) return nullptr;
-    used_.insert(key);
     return &fields_[key];
 }
 
@@ -197,10 +309,7 @@
             value = v;
             return;
         }
-    std::string list;
-    for (const auto& a : allowed)
-        list += (list.empty() ? "" : ", ") + a;
-    fail(key, "must be one of " + list + ", not \"" + v + "\"");
+    fail(key, "must be one of " + joined(allowed) + ", not \"" + v + "\"");
 }
 
 void FieldReader::object(const char* key, GameObject*& value) {
@@ -211,8 +320,9 @@
             return;
         }
         if (!j->is_string()) fail(key, "must name an object, not " + j->dump());
-        value = resolve_(j->get<std::string>());
-        if (!value) fail(key, "no object named \"" + j->get<std::string>() + "\"");
+        std::string name = j->get<std::string>();
+        value = resolve_(name);
+        if (!value) fail(key, "no object named \"" + name + "\"" + hintForObject(name, self_));
     }
 }
 
@@ -224,8 +334,9 @@
             // Null is refused here, unlike in a single reference, so the list holds no null
             // pointers.
             if (!e.is_string()) fail(key, "must be a list of object names, has " + e.dump());
-            GameObject* o = resolve_(e.get<std::string>());
-            if (!o) fail(key, "no object named \"" + e.get<std::string>() + "\"");
+            std::string name = e.get<std::string>();
+            GameObject* o = resolve_(name);
+            if (!o) fail(key, "no object named \"" + name + "\"" + hintForObject(name, self_));
             value.push_back(o);
         }
     }
@@ -239,24 +350,38 @@
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
         fail(key, "a binding is {\"target\": OBJECT, \"call\": \"Type.operation\", \"arg\": TEXT}");
     // A misspelled optional key such as "args" would otherwise be ignored silently.
+    const std::vector<std::string> bindingKeys = {"target", "call", "arg"};
     for (const auto& [k, v] : j.items())
-        if (k != "target" && k != "call" && k != "arg")
-            fail(key, "unknown binding key '" + k + "'");
+        if (std::find(bindingKeys.begin(), bindingKeys.end(), k) == bindingKeys.end())
+            fail(key, "unknown binding key '" + k + "'" +
+                          hintOrList(k, bindingKeys, "the keys are"));
     Binding b;
     std::string targetName = j.value("target", "");
     // Without a target the binding goes to the reader's own object; a reader made without one
     // fails in the next check.
     b.target = targetName.empty() ? self_ : resolve_(targetName);
-    if (!b.target) fail(key, "binding to an object that does not exist: \"" + targetName + "\"");
+    if (!b.target)
+        fail(key, "binding to an object that does not exist: \"" + targetName + "\"" +
+                      hintForObject(targetName, self_));
     std::string call = j["call"].get<std::string>();
     auto dot = call.find('.');
     if (dot == std::string::npos)
-        fail(key, "call must be \"Type.operation\", not \"" + call + "\"");
+        fail(key, "call must be \"Type.operation\", not \"" + call + "\"" +
+                      hintForCall(call, *b.target));
     std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
     const ComponentType* type = ComponentRegistry::types().find(typeName);
-    if (!type) fail(key, "unknown component type \"" + typeName + "\" in \"" + call + "\"");
+    // The target's own components are suggested, since the call can only reach one of those.
+    if (!type)
+        fail(key, "unknown component type \"" + typeName + "\" in \"" + call + "\"" +
+                      hintOrList(typeName, typesOn(*b.target), "the object has"));
     auto op = type->operations.find(opName);
-    if (op == type->operations.end()) fail(key, "unknown operation \"" + call + "\"");
+    if (op == type->operations.end()) {
+        std::vector<std::string> known;
+        for (const auto& [name, operation] : type->operations)
+            known.push_back(name);
+        fail(key, "unknown operation \"" + call + "\"" +
+                      hintOrList(opName, known, typeName + " has"));
+    }
     // Points into the registered type's own table, so that entry has to stay in place as long as
     // the binding is used.
     b.operation = &op->second;
@@ -266,7 +391,8 @@
         if (std::string(c->typeName()) == typeName) b.component = c.get();
     if (!b.component)
         fail(key,
-             "object \"" + b.target->name() + "\" has no " + typeName + " for \"" + call + "\"");
+             "object \"" + b.target->name() + "\" has no " + typeName + " for \"" + call + "\"" +
+                 hintOrList(typeName, typesOn(*b.target), "it has"));
     if (j.contains("arg")) {
         const json& a = j["arg"];
         // A number may be written without quotes: 5 and "5" both give the text "5".
@@ -309,7 +435,14 @@
     // Catches misspelled fields, which would otherwise leave the default in force without a word;
     // "type" is exempt.
     for (const auto& [key, value] : fields_.items())
-        if (key != "type" && !used_.count(key)) fail(key, "unknown field");
+        if (key != "type" && !used_.count(key)) {
+            // Only fields that the scene leaves out are suggested: one that it sets already is
+            // not what the unknown key stands for.
+            std::vector<std::string> absent;
+            for (const auto& known : used_)
+                if (!fields_.contains(known)) absent.push_back(known);
+            fail(key, "unknown field" + hint(key, absent));
+        }
 }
 
 }  // namespace engine
